The advertisement benchmark only measures devices with short ASCII names. Nothing shows what it costs to handle an advertisement without a name, one whose name fills the whole name field, or one whose name needs real UTF-8 encoding. The hand-written host could not serve as a floor for the last case, because it converts names correctly only if they are ASCII.

Please add rows for these names at one list length, with a floor that produces proper UTF-8. The runtime-alone side should stop counting name conversion in every row. Existing row names must stay as they are.

The name is the only part of these advertisements whose size and content can vary, and the benchmark barely varies it. `Hear` passes `LocalNameOf(kind)` to `Heard`, and that function knows three texts: `ORV-0042`, `ORV-0043` and `Lamp`. All three are short ASCII, so each row measures the cheapest conversion there is. A slow path for long or non-ASCII names in the library would not show up in any row.

The floor cannot simply be given other names. The comment above `Narrowed` says that all names are ASCII, and `ReadName` relies on it: it clamps the number of UTF-16 units to 29 and casts each unit to `char`. For ASCII that is UTF-8. For anything else it drops the upper byte of each unit and produces bytes that are not the name.

The name `ORV-0042 Küche 厨房 💡` shows this. It has 20 UTF-16 units. The present loop would write 20 bytes: `ü` becomes the single byte 0xFC, `厨` (U+53A8) becomes 0xA8, and the two surrogates of the light bulb, 0xD83D and 0xDCA1, become 0x3D and 0xA1. The library promises UTF-8 in a device record, so the floor would be doing less work than the library and storing something else. A comparison of the two would mean nothing.

With a real encoder the same name takes 27 bytes. `ü` becomes C3 BC, `厨` becomes E5 8E A8, and the surrogate pair is joined to U+1F4A1 and becomes F0 9F 92 A1. This one name therefore exercises the encodings of one, two, three and four bytes, and it still fits into the 29 bytes that a record can hold.

I write the encoder by hand instead of using a conversion facility of the standard library. The floor is meant to be minimal code with the same effect, and the `codecvt` facets are deprecated and go through a locale interface. `Encode` tests for ASCII first, so the names of the existing rows take the shortest branch for each character. The floor of those rows may still change slightly, because a loop with a branch replaces a plain narrowing copy. I accept that, since two floors with different conversions would be harder to compare.

The limit of 29 bytes needs care. The present code applies it to units, which is the same as bytes only for ASCII. The new loop in `Narrow` stops once 29 bytes are written, lets the last character run past the limit, and then clamps the length. The longest overrun starts at 28 bytes and adds 4, which makes 32, so `text` needs `LongestName + 3` elements. That is the size it already has, but now the expression says why. A character that crosses the limit is cut in the middle, which the public description of the record allows.

The encoder assumes that each high surrogate is followed by a low one. The benchmark chooses all its names itself, so I state that assumption in the comment instead of adding handling for malformed text. What the library does with a lone surrogate is a matter for its tests, and guessing at it here would give the floor an effect that nobody has checked.

The runtime-alone side has a related problem. `RuntimeOnly` calls `ReadName`, which narrows the name in addition to making the runtime calls. With short ASCII names that is a small error. With a non-ASCII name it would count the whole encoding as the runtime's cost and hide the very work that the new rows are supposed to expose. That side is described as the same runtime calls alone, so it should not convert at all.

I therefore separate fetching the name from converting it. `WithName` makes the calls for the advertisement and its string, hands the UTF-16 units to a function, and releases both afterwards. `ReadName` passes a function that converts, and `RuntimeOnly` passes one that only keeps the pointer and the length alive with `DoNotOptimize`. A flag on `ReadName` would also work, but then a function that returns a `Narrowed` would sometimes return an unfilled one. Existing runtime rows lose the small narrowing loop, which is intended.

Not each name makes sense for each kind of address. A device gets onto the list only if its name begins with `ORV`, so a row for new devices without a name would silently measure the path for unlisted ones. Conversely, a row for another family must not use that prefix. A listed device may advertise any name. I write the combinations out in a table and check these two rules with a `static_assert`, because a wrong entry would otherwise produce a plausible number under a wrong label.

The table has six entries. A missing name is paired with listed devices and with the other family, which is probably the most common traffic in a crowded room. The full ASCII name and the non-ASCII name are each paired with listed and new devices. A second assertion fixes the length of the ASCII name at exactly 29, so that editing its text cannot turn the longest case into an almost longest one.

I measure the new names at 1000 listed devices only. Conversion does not depend on the length of the list, so repeating six rows at four lengths would add many rows and little knowledge. They are registered directly after the ordinary rows of that length rather than at the end. There they run next to the rows they will be compared with, and they do not follow the list of a million devices, whose leftover hash table could distort a shorter list.

`Hear` gets the name and a suffix as parameters. The ordinary rows pass `LocalNameOf(kind)` and an empty suffix, so `advertisement, listed, 1000 listed/ours` keeps its name, and saved results can still be matched. A new row reads `advertisement, listed, 1000 listed, non-ASCII name/ours`. The suffix comes last so that the common beginning still works as a filter for the benchmark library.

Two things are worth confirming by hand. The first is that the floor and the library store identical name bytes for the 29-byte name and for the non-ASCII one; the expected lengths are 29 and 27. The second is that an empty text passes through the benchmark's `Advertisement` as an empty runtime string. The platform represents that as a null handle, for which the raw buffer function should report length 0, so that `Narrow` writes nothing and leaves `length` at 0.

@@ -1,4 +1,5 @@
-// Measures the cost of handling an advertisement, for lists of several lengths.
+// Measures the cost of handling an advertisement, for lists of several lengths and for names that
+// are missing, as long as possible, or not ASCII.
 #include <algorithm>
 #include <cstring>
 
@@ -14,26 +15,75 @@
 using Arguments = IBluetoothLEAdvertisementReceivedEventArgs;
 using NewerArguments = IBluetoothLEAdvertisementReceivedEventArgs2;
 
-// A device name converted from UTF-16. All names in this benchmark are ASCII.
+// The number of bytes of a name that a device record holds before the terminating zero.
+constexpr std::size_t LongestName = sizeof(DiscoveredDevice::name) - 1;
+
+// A device name converted from UTF-16 to UTF-8. All names in this benchmark are valid UTF-16.
 struct Narrowed {
-    char text[32];
+    char text[LongestName + 3];  // a character of 4 bytes may begin at the last byte that counts
     std::size_t length;
 };
 
-Narrowed ReadName(Arguments* arguments) {
-    Narrowed name;
+// Writes a character in UTF-8 to `text` and returns the number of bytes, 1 to 4.
+std::size_t Encode(char32_t character, char* text) {
+    if (character < 0x80) {
+        text[0] = static_cast<char>(character);
+        return 1;
+    }
+    const auto tail = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x800) {
+        text[0] = static_cast<char>(0xC0 | (character >> 6));
+        text[1] = tail(0);
+        return 2;
+    }
+    if (character < 0x10000) {
+        text[0] = static_cast<char>(0xE0 | (character >> 12));
+        text[1] = tail(6);
+        text[2] = tail(0);
+        return 3;
+    }
+    text[0] = static_cast<char>(0xF0 | (character >> 18));
+    text[1] = tail(12);
+    text[2] = tail(6);
+    text[3] = tail(0);
+    return 4;
+}
+
+// Converts a name and cuts it after LongestName bytes, if necessary within a character.
+void Narrow(Narrowed& name, const char16_t* units, UINT32 length) {
+    name.length = 0;
+    for (UINT32 i = 0; i < length && name.length < LongestName; ++i) {
+        char32_t character = units[i];
+        if (character >= 0xD800 && character < 0xDC00) {
+            const char32_t low = units[++i];
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        name.length += Encode(character, name.text + name.length);
+    }
+    name.length = std::min(name.length, LongestName);
+}
+
+// Calls `use` with the UTF-16 units of the name and their number. The units are valid during the
+// call only.
+template <typename Use>
+void WithName(Arguments* arguments, Use use) {
     IBluetoothLEAdvertisement* advertisement = nullptr;
     arguments->get_Advertisement(&advertisement);
     HSTRING string = nullptr;
     advertisement->get_LocalName(&string);
     UINT32 length = 0;
     const char16_t* units = WindowsGetStringRawBuffer(string, &length);
-    name.length = std::min<std::size_t>(length, 29);
-    for (std::size_t i = 0; i < name.length; ++i) {
-        name.text[i] = static_cast<char>(units[i]);
-    }
+    use(units, length);
     WindowsDeleteString(string);
     advertisement->Release();
+}
+
+Narrowed ReadName(Arguments* arguments) {
+    Narrowed name;
+    WithName(arguments,
+             [&](const char16_t* units, UINT32 length) { Narrow(name, units, length); });
     return name;
 }
 
@@ -85,14 +135,51 @@
 [[gnu::noinline]] void RuntimeOnly(Arguments* arguments, bool listed) {
     UINT64 address = 0;
     arguments->get_BluetoothAddress(&address);
-    Narrowed name = ReadName(arguments);
-    benchmark::DoNotOptimize(name);
+    // Does not convert the name, because the conversion is not the runtime's work.
+    WithName(arguments, [](const char16_t* units, UINT32 length) {
+        benchmark::DoNotOptimize(units);
+        benchmark::DoNotOptimize(length);
+    });
     INT16 rssi = 0;
     arguments->get_RawSignalStrengthInDBm(&rssi);
     if (listed) {
         AskScanResponse(arguments);
     }
 }
+
+constexpr char16_t FullName[] = u"ORV-0042 Workshop Ceiling 001";
+static_assert(sizeof FullName / sizeof(char16_t) == LongestName + 1, "must fill the name field");
+// Has characters of 1, 2, 3 and 4 bytes, 27 bytes in total.
+constexpr char16_t ForeignName[] = u"ORV-0042 K\u00FCche \u53A8\u623F \U0001F4A1";
+
+// An additional row for a name that LocalNameOf does not return.
+struct NamedRow {
+    AddressKind kind;
+    const char* suffix;  // ends the row's name
+    const char16_t* name;
+};
+constexpr NamedRow namedRows[] = {
+    {AddressKind::Listed, ", no name", u""},
+    {AddressKind::OtherFamily, ", no name", u""},
+    {AddressKind::Listed, ", longest name", FullName},
+    {AddressKind::New, ", longest name", FullName},
+    {AddressKind::Listed, ", non-ASCII name", ForeignName},
+    {AddressKind::New, ", non-ASCII name", ForeignName},
+};
+// The length of the list in these rows. The cost of a name does not depend on it.
+constexpr std::size_t ListedInNamedRows = 1000;
+
+// Only a name with the prefix puts a new device on the list. Listed devices may have any name.
+constexpr bool NamesFitKinds() {
+    for (const NamedRow& row : namedRows) {
+        const bool prefixed = row.name[0] == u'O' && row.name[1] == u'R' && row.name[2] == u'V';
+        if (row.kind != AddressKind::Listed && prefixed != (row.kind == AddressKind::New)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesFitKinds(), "a row would measure another kind of address than it names");
 
 // Prepares both device lists. Returns the length of the hand-written host's list if `floor` is set,
 // otherwise of the library's.
@@ -102,10 +189,10 @@
                  : static_cast<std::size_t>(OrvScanner_GetDeviceCount(0));
 }
 
-void Hear(AddressKind kind, std::size_t listed) {
-    const std::string row =
-        "advertisement, " + std::string(NameOf(kind)) + ", " + std::to_string(listed) + " listed";
-    auto* const heard = new Heard(0, LocalNameOf(kind));
+void Hear(AddressKind kind, std::size_t listed, const char16_t* name, const char* suffix) {
+    const std::string row = "advertisement, " + std::string(NameOf(kind)) + ", " +
+                            std::to_string(listed) + " listed" + suffix;
+    auto* const heard = new Heard(0, name);
     auto* const addresses = new Addresses(kind, listed);
     const auto arranged = [=](bool floor) { addresses->Restart(Arrange(listed, floor)); };
     const int batch = listed > 1000 ? 1000 : 200;
@@ -134,7 +221,14 @@
     for (const std::size_t listed : {10u, 1000u, 100000u, 1000000u}) {
         for (const AddressKind kind :
              {AddressKind::Listed, AddressKind::New, AddressKind::OtherFamily}) {
-            Hear(kind, listed);
+            Hear(kind, listed, LocalNameOf(kind), "");
+        }
+        if (listed != ListedInNamedRows) {
+            continue;
+        }
+        // Run directly after the ordinary rows of the same length, to be comparable with them.
+        for (const NamedRow& row : namedRows) {
+            Hear(row.kind, listed, row.name, row.suffix);
         }
     }
 });
